In the signature designer, the segments of the mode switch do not react to the pointer, and a formatting button looks the same held down as merely hovered. Give an unchosen segment a fill under the pointer, and give unchosen segments and formatting buttons, checked ones included, a stronger fill while pressed. The chosen segment keeps its look, so the active mode stays clear, and colour swatches stay unfilled.

The segment buttons have two rules here: a base rule with a transparent background, and a chosen rule that sets secondaryContainer. Nothing reacts to the pointer, so an unchosen segment gives no hint that it can be clicked. The format buttons do have a :hover rule with onSurface at 0.08 and a :checked rule with primaryContainer, but no :pressed rule. Holding one down therefore leaves the hover fill in place, or the checked fill if the button is checked. Even if a plain QToolButton:pressed rule exists elsewhere in the sheet, it would weigh less than the role rules for :hover and :checked and lose to them.

I want both groups to react in the same way, so I build the two declarations once, as hoverFill and pressedFill, next to the segment rules and use them again for the format buttons. The hover opacity stays at 0.08, which keeps the format buttons' hover exactly as it is, and pressed takes 0.16 of the same onSurface colour. Deriving both from the theme colour is better than a fixed grey, because these are controls and not part of the mail shown on white. I only set the background, so the 6px radius and the padding still come from the base rules and nothing changes size.

The order of the rules is the delicate part. One type, one attribute and one pseudo-class weigh the same as one type and two attributes, so the segment's :hover, :pressed and [chosen="true"] rules all tie and the last one wins. A mouse press normally happens while the button is hovered, so :pressed has to follow :hover. The chosen rule has to follow both, because clicking the mode that is already active should not make it look unselected. On weight, the present comment says only that the extra attribute outweighs the base rule, so it needs to mention this tie as well.

For the format buttons I put :pressed after :checked instead. These are toggles, and clicking a checked one does something, so it should acknowledge the press too. With the pointer over an unchosen segment, the background is transparent today and becomes onSurface at 0.08, then 0.16 while held. A checked format button that is held down shows primaryContainer today and will show onSurface at 0.16 until release; merely hovered, it still shows primaryContainer. A press with the space bar should give the pressed fill too, since :pressed does not depend on the pointer.

The swatches need no new rule. Their selector carries an id, which outweighs the new :pressed rule just as it outweighs :hover, so they stay transparent; I only extend the comment to say so. A test should pin down the order in the generated text: segment hover, pressed, chosen, and format hover, checked, pressed. It could also check that the hover and pressed fills differ in both themes.

@@ -41,18 +41,30 @@
            QStringLiteral("border: 1px solid %1; border-radius: 8px; background: %2;").arg(css(c.outline), css(c.surface)));
     w.rule(QStringLiteral("QToolButton[role=\"segment\"]"),
            QStringLiteral("border: none; border-radius: 6px; padding: 3px 10px; color: %1; background: transparent;").arg(css(c.onSurfaceVariant)));
-    // The extra attribute outweighs the base rule. A later change of "chosen" needs
-    // setStyleProperty, or the old match stays.
+    // The fills of the switch's segments and the format buttons under the pointer and while held
+    // down. They set the background alone, so radius and padding still come from the base rules.
+    const QString hoverFill = QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08));
+    const QString pressedFill = QStringLiteral("background: %1;").arg(css(c.onSurface, 0.16));
+    // A button held down is usually hovered too, so the pressed rule, of equal weight, comes
+    // second.
+    w.rule(QStringLiteral("QToolButton[role=\"segment\"]:hover"), hoverFill);
+    w.rule(QStringLiteral("QToolButton[role=\"segment\"]:pressed"), pressedFill);
+    // The extra attribute outweighs the base rule but only equals the hover and pressed rules, so
+    // this one must stay after them: the chosen segment then keeps its fill under the pointer. A
+    // later change of "chosen" needs setStyleProperty, or the old match stays.
     w.rule(QStringLiteral("QToolButton[role=\"segment\"][chosen=\"true\"]"),
            QStringLiteral("background: %1; color: %2; font-weight: 600;").arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
     w.rule(QStringLiteral("QFrame#signature-wysiwyg-box"), QStringLiteral("background: %1; border: 1px solid %2; border-radius: 6px;").arg(white, css(c.outlineVariant)));
     w.rule(QStringLiteral("QLabel#signature-wysiwyg-error"), QStringLiteral("color: rgba(0, 0, 0, 0.54); background: %1;").arg(white));
     w.rule(QStringLiteral("QToolButton[role=\"format\"]"), QStringLiteral("border: none; border-radius: 6px; padding: 3px;"));
-    w.rule(QStringLiteral("QToolButton[role=\"format\"]:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08)));
+    w.rule(QStringLiteral("QToolButton[role=\"format\"]:hover"), hoverFill);
     // Kept after the hover rule of equal weight, so a checked button holds its fill under the
     // pointer.
     w.rule(QStringLiteral("QToolButton[role=\"format\"]:checked"), QStringLiteral("background: %1;").arg(css(c.primaryContainer)));
+    // After the checked rule, unlike the segments: a click on a checked button switches it off, so
+    // it shows the press as well.
+    w.rule(QStringLiteral("QToolButton[role=\"format\"]:pressed"), pressedFill);
     // The id outweighs the role rules above, so even a swatch with the format role gets no padding
-    // or hover fill.
+    // and no hover or pressed fill.
     w.rule(QStringLiteral("QWidget#signature-swatches QToolButton"), QStringLiteral("border: none; background: transparent; padding: 0;"));
 }
